The result window lists the spoils of a won battle one under another, however many there are. A long list makes the window grow downwards past the bottom of the screen. The window offers no choice and no scrolling, so the player cannot read the last articles before leaving. Spoils that do not fit under one another should continue beside the first ones, as far as the window's width allows, still in article-list order and with their "new!!" marks. A list that fits today must look exactly as it does now.

The constructor sets the size to 640 by 460 and then adds every line through the window's layout. Each article of the spoils gets a line of its own, optionally preceded by a "new!!" mark on the same line. The loop runs over spoils.articles.size() and never compares the number of articles with the height that is left under the 戦利品 heading.

The result of too many articles follows from Window. According to its header, addWidget makes the size grow to hold each item, and the top-left corner is what stays in place by default. The box therefore grows downwards from y = 240, while the logical screen ends at y = -300. Nothing stops the growth, so a long enough list puts its last articles below the visible area.

Scrolling is not a good answer here. Window scrolls to follow its cursor, and the cursor rests only on enabled items, whereas this window consists of labels that cannot be chosen. Enabling the articles would show a cursor and give the decide button a second meaning in a window that promises no choice. A smaller font would only move the limit, and it would also change how short lists look.

The free space is to the right of the names, since the window is 640 units wide and an article name is probably much shorter than that. I therefore let the list continue in further columns. TextCursor already supports this, because reset starts a new block at any position and the following lines begin at that block's left edge. The window's item order stays the article-list order, which now reads down each column and then across.

The columns need a common width, and it has to be known before the first article is added. If I decided it at each column break, a wide name later in the same column could still push past the right edge. So planSpoils first measures every row, including the mark where there is one, with Widget::measureText, which measures as the Text items do. The widest row plus columnGap becomes the distance between the left edges of two columns.

The number of columns is the number of those widths that fit into windowWidth, with one gap added back because the last column needs none after it. The number of rows that fit is the remaining height divided by TextWriter::fontSize(lineSize). The remaining height is windowHeight plus the layout's y under the heading, because y is zero or negative there. I name the two dimensions as constants so that the size passed to setSize and the size used in planning cannot drift apart.

Some lists are too long even for all the columns that fit. For them grid.rows is the larger of the fitting rows and the article count divided by the columns, rounded up. The rows are then shared among the columns, so the window grows only as far as the tallest column requires. If the widest row allows a single column, the rounded-up share equals the article count, and the list runs down one column as it does now.

As an example, suppose a large line is 24 units high, the layout stands at y = -192 under the heading, and the widest row is 200 units wide. With 20 articles, the present loop places the last row's bottom at y = -672 relative to the content origin, so the window has to grow far beyond 460. With the plan, columnWidth is 224, two columns fit, and 268 units of remaining height give 11 rows. The article at index 11 starts the second column at x = 224 and y = -192, and the lowest row ends at y = -456, which is inside the window. With 30 articles the rows become 15, so each column holds 15 articles.

With three articles and the same measures, grid.rows is still 11, so the condition i % grid.rows == 0 is true only for index 0, which the i > 0 test excludes. The layout is never reset, and each article lands exactly where the present loop puts it. With no articles the loop body does not run at all. Since columnWidth starts at columnGap, the division in planSpoils is still safe in that case.

The mark now matters in two places, the measurement and the drawing, and the two must agree. I put the library test into isNew and the text into a newMark constant, so that a row cannot be measured without a mark and then drawn with one. Both uses run in the constructor, before the campaign adds the spoils, so the library gives the same answer each time. The comment at the top of the file also has to mention the columns, because it says that each item is placed after the one before.

A test should pin down positions through itemX and itemY, which Window makes public. A short list should have every article row starting at the left edge, one line below the previous one. A list one article longer than the fitting rows should have its last article level with the first and to the right of it. It is also worth checking that the size stays 640 by 460 in that case, and that a new article at the head of a column keeps its mark directly before its name.

@@ -1,8 +1,8 @@
 /*
  * Fills a result window once, in its constructor, and then only shows it. The text is copied out
  * of the campaign and the spoils in display order, since each added item is placed after the one
- * before. Each update draws the wallpaper first, so that the window lies over it, and reports when
- * the player may leave.
+ * before. Spoils that do not fit under one another go on in columns side by side. Each update draws
+ * the wallpaper first, so that the window lies over it, and reports when the player may leave.
  */
 #include "battle/result/BattleResult.h"
 #include "util/text/Cp932.h"
@@ -13,22 +13,67 @@
 #include "data/definition/Shell.h"
 #include "data/record/BattleSpoils.h"
 #include "frontend/widget/Wallpaper.h"
+#include "frontend/widget/Widget.h"
 #include "input/InputState.h"
+#include "render/TextWriter.h"
 #include "util/service/Services.h"
 #include "util/text/StringUtil.h"
 #include "util/time/TimeText.h"
+
+#include <algorithm>
 
 namespace {
 
 // Every line but the marks is written in the large font.
 constexpr int lineSize = 2;
 constexpr int markSize = 1;
+constexpr const char* newMark = "new!!";
+
+constexpr float windowWidth = 640.f;
+constexpr float windowHeight = 460.f;
+// The space between two columns of spoils.
+constexpr float columnGap = 24.f;
+
+// The columns the spoils are shown in, filled from the left.
+struct SpoilsGrid {
+  float columnWidth = columnGap; // the widest row and the gap after it
+  int rows = 0;                  // articles per column
+};
+
+bool isNew(const Campaign& campaign, const Article& article) { return !campaign.bag().isCollected(article); }
+
+float textWidth(const char* text, int sizeIndex) {
+  float width = 0.f;
+  float height = 0.f;
+  Widget::measureText(text, sizeIndex, &width, &height);
+  return width;
+}
+
+// top is the layout's y under the heading (0 or less). A column takes as many rows as fit below it;
+// when all the columns together are too short, they share the articles evenly and the window grows.
+SpoilsGrid planSpoils(const Campaign& campaign, const BattleSpoils& spoils, float top) {
+  SpoilsGrid grid;
+  const int count = spoils.articles.size();
+  for (int i = 0; i < count; ++i) {
+    const Article& article = spoils.articles.articleAt(i);
+    float width = textWidth(article.name().c_str(), lineSize);
+    if (isNew(campaign, article)) {
+      width += textWidth(newMark, markSize);
+    }
+    grid.columnWidth = std::max(grid.columnWidth, width + columnGap);
+  }
+  // The last column needs no gap after it.
+  const int columns = std::max(1, static_cast<int>((windowWidth + columnGap) / grid.columnWidth));
+  const int fittingRows = static_cast<int>((windowHeight + top) / TextWriter::fontSize(lineSize));
+  grid.rows = std::max(fittingRows, (count + columns - 1) / columns);
+  return grid;
+}
 
 } // namespace
 
 BattleResult::BattleResult(Campaign& campaign, const BattleSpoils& spoils, unsigned clearTime, bool newRecord) {
   setTopLeft(-320.f, 240.f);
-  setSize(640.f, 460.f);
+  setSize(windowWidth, windowHeight);
   setTitle("結果"_sj, lineSize);
 
   addLine("クリアタイム　"_sj, headingColor);
@@ -48,9 +93,15 @@
 
   addLine("戦利品"_sj, headingColor);
   // Before the campaign adds the spoils: the library still tells what is new.
+  const float spoilsTop = layout().position().y;
+  const SpoilsGrid grid = planSpoils(campaign, spoils, spoilsTop);
   for (int i = 0; i < spoils.articles.size(); ++i) {
+    // A new block at the head of the next column: its lines start at the column's left edge.
+    if (i > 0 && i % grid.rows == 0) {
+      layout().reset(grid.columnWidth * static_cast<float>(i / grid.rows), spoilsTop);
+    }
     const Article& article = spoils.articles.articleAt(i);
-    if (!campaign.bag().isCollected(article)) {
+    if (isNew(campaign, article)) {
       addNewMark();
     }
     addLine(article.name().c_str(), valueColor);
@@ -66,7 +117,7 @@
 // The layout's mode when an item is added decides where the next one goes.
 void BattleResult::addNewMark() {
   layout().continueLine();
-  addLabel("new!!", markSize, headingColor);
+  addLabel(newMark, markSize, headingColor);
 }
 
 // Adds nothing when the campaign has no slot of this kind. A slot without a shell shows 0 on both
